The code that picks sectors per track for a hard disk without a geometry repeats itself. The 2048 and 63 alignments are each written out in more than one constant, the check for a failed host read is spelled out in several places, and the fallback for a disk without partitions is reached from two branches. The boot sector test also takes a bare true or false that says little at the call. Please simplify this so that each rule is stated once and the main function reads as the rule it implements. Results for every disk must stay exactly the same.

`alignmentSectorsPerTrack` mixes two jobs. It first gathers the first sectors of the partitions in the MBR and the extended chains, and then it decides which alignment fits them. Because the gathering sits inside the decision, the fallback for a disk without partitions is needed twice: once when sector 0 cannot be read or lacks the boot signature, and once when the loop leaves `starts` empty. Both cases mean the same thing, that the table gives no partition start, so one branch should be enough.

The constants have a similar problem. `kAlignmentCandidates` holds the literals 2048, 63 and 1, while `kEmptyDiskSectorsPerTrack` is 2048 again and `kCylinderAlignedSectorsPerTrack` is 63 again. `kOldFirstVolume` is a third 63, although its comment explains that the first volume lies one 63-sector track after the MBR. These values depend on each other, yet nothing in the code says so, and someone changing one could easily miss the others.

I name the alignment values first and build the rest from them. `kMebibyteAlignedSectorsPerTrack` is 2048, `kCylinderAlignedSectorsPerTrack` stays 63, and `kUnalignedSectorsPerTrack` is 1. The candidate array then refers to the first two, and `kOldFirstVolume` is defined as the cylinder-aligned track length. `kEmptyDiskSectorsPerTrack` goes away, because its value is simply the modern alignment. `kOldFirstVolumeFat32Backup` is still `kOldFirstVolume + 6`, so it remains 69.

The candidate 1 also deserves attention. Every start is divisible by 1, so the present loop always returns from inside, and the `return 1` after it can never run. The same answer is therefore written twice, once as data and once as dead code. I keep only the two real alignments in the array and let the statement after the loop give the unaligned answer. The alternative is to keep 1 in the array and drop the final return, but then the function would end without a return statement and compilers would probably warn about it.

For the gathering I introduce `partitionStarts`, which returns a vector of starts. It returns an empty vector when the MBR is unreadable or unsigned, and the existing loop over the decoded table fills it otherwise. That loop keeps its conditions: empty entries and `kTypeGptProtective` entries are skipped, and an extended entry still contributes its own start before `collectChainStarts` adds those of its chain. I considered returning an optional vector to tell a missing MBR from an empty table, but the caller treats both alike, so the distinction would only bring the second branch back.

`volumeBootSectorAt` takes the flag `fat32Only`, and its two calls end in a bare `false` and `true`. The function already computes the class of the volume and then throws it away. Returning the class is simpler: `volumeClassAt` answers with a `PartitionClass`, or `ClassNone` when there is no usable volume. The caller then asks its own question, that is, any volume at sector 63 or a `ClassFat32` one at sector 69.

The four-way comparison becomes `c > ClassExtended`. In the enum, the values above `ClassExtended` are exactly `ClassFat12`, `ClassFat16`, `ClassFat32` and `ClassNtfs`, so the accepted set does not change, and `splitExtendedRecord` is documented in the same terms. A sector recognised as an extended boot record is still rejected, both by its class and by its count of 0. The test for a zero count has to stay, since a volume that claims no length must not be taken as evidence of an old layout.

The comparison of `readSector` with `HostReadStatus::ok` occurs in the chain reader, in the boot sector test and in the MBR read. None of these places cares whether the failure is `beyondEnd` or `ioError`. A small `readHostSector` that returns a bool states that once, and the lambda in `hostChainReader` becomes a plain call to it. The order of host reads also stays the same: sector 0 first, then any chain, and sectors 63 and 69 only when no start was found. Sector 69 is still read only if sector 63 gives no volume, because the `||` short-circuits.

Two partitioned disks show that the decision is unchanged. With starts 2048 and 206848, both are multiples of 2048, so the old and new loops return 2048 on the first candidate. With starts 63 and 2048, the first candidate fails on 63 and the second fails because 2048 leaves a remainder of 32 when divided by 63. Today the third candidate then returns 1, whereas afterwards the loop ends and `kUnalignedSectorsPerTrack` gives the same 1.

The disks without a usable table behave the same as well. Suppose the MBR has no signature, sector 63 holds nothing recognisable and sector 69 holds a FAT32 boot sector with a non-zero length. Today the second call with `true` accepts it and the result is 63; afterwards the class at 69 equals `ClassFat32` and the result is again 63. If sector 69 holds a FAT16 boot sector instead, both versions reject it and answer 2048.

The public functions keep their names and signatures, so the start-up code and the tests that call `applyAlignmentGeometry` need no adjustment. The existing geometry test compares `alignmentSectorsPerTrack` with an expected value for each disk, which is the right level to guard this work. The cases that matter most are mixed starts that give 1, an unsigned MBR, a signed MBR with an empty table, and a volume at 69 that is not FAT32. It still has to be checked whether each of these is already among its cases.

@@ -17,17 +17,27 @@
 constexpr uint8_t kTypeEmpty = 0x00;
 constexpr uint8_t kTypeGptProtective = 0xEE;
 
-constexpr uint32_t kAlignmentCandidates[] = {2048, 63, 1};
-constexpr uint32_t kEmptyDiskSectorsPerTrack = 2048;
+// The answers of the rule: the 1 MiB alignment of today's tools, the 63-sector tracks of the old
+// cylinder-aligned layout, and 1 for a disk whose partitions fit neither.
+constexpr uint32_t kMebibyteAlignedSectorsPerTrack = 2048;
+constexpr uint32_t kCylinderAlignedSectorsPerTrack = 63;
+constexpr uint32_t kUnalignedSectorsPerTrack = 1;
+// The alignments to try, largest first.
+constexpr uint32_t kAlignmentCandidates[] = {kMebibyteAlignedSectorsPerTrack,
+                                             kCylinderAlignedSectorsPerTrack};
 // A disk partitioned the old way puts its first volume one 63-sector track after the MBR; when
 // that volume's boot sector is gone, a FAT32 volume still has its backup 6 sectors further on.
-constexpr uint32_t kCylinderAlignedSectorsPerTrack = 63;
-constexpr uint64_t kOldFirstVolume = 63;
+constexpr uint64_t kOldFirstVolume = kCylinderAlignedSectorsPerTrack;
 constexpr uint64_t kOldFirstVolumeFat32Backup = kOldFirstVolume + 6;
+
+// Reads one sector; false when it cannot be read, for whatever reason.
+bool readHostSector(HostDisk& disk, uint64_t sector, std::span<uint8_t, kSectorSize> out) {
+  return disk.readSector(sector, out) == HostReadStatus::ok;
+}
 
 ChainSectorReader hostChainReader(HostDisk& disk) {
   return [&disk](uint64_t sector, std::span<uint8_t, kSectorSize> out) {
-    return disk.readSector(sector, out) == HostReadStatus::ok;
+    return readHostSector(disk, sector, out);
   };
 }
 
@@ -45,47 +55,51 @@
   });
 }
 
-// True when `sector` of the disk holds a FAT or NTFS boot sector of a volume with a length
-// (`fat32Only`: a FAT32 one).
-bool volumeBootSectorAt(HostDisk& disk, uint64_t sector, bool fat32Only) {
+// The class of the FAT or NTFS volume whose boot sector `sector` of the disk holds; ClassNone
+// when it holds none, or one of a volume without a length.
+PartitionClass volumeClassAt(HostDisk& disk, uint64_t sector) {
   std::array<uint8_t, kSectorSize> s{};
-  if (disk.readSector(sector, s) != HostReadStatus::ok) return false;
+  if (!readHostSector(disk, sector, s)) return ClassNone;
   uint32_t count = 0;
-  PartitionClass c = partitionClass(recogniseBootSector(s, count, 1));
-  if (count == 0) return false;
-  if (fat32Only) return c == ClassFat32;
-  return c == ClassFat12 || c == ClassFat16 || c == ClassFat32 || c == ClassNtfs;
+  const PartitionClass c = partitionClass(recogniseBootSector(s, count, 1));
+  return count != 0 && c > ClassExtended ? c : ClassNone;
 }
 
 // Sectors per track of a disk whose partition table is empty or gone: 63 when the volume of an
 // old cylinder-aligned layout is still there (its boot sector at 63, or its FAT32 backup at 69),
 // else the 1 MiB alignment of today's tools.
 uint32_t emptyTableSectorsPerTrack(HostDisk& disk) {
-  if (volumeBootSectorAt(disk, kOldFirstVolume, false) ||
-      volumeBootSectorAt(disk, kOldFirstVolumeFat32Backup, true))
+  if (volumeClassAt(disk, kOldFirstVolume) != ClassNone ||
+      volumeClassAt(disk, kOldFirstVolumeFat32Backup) == ClassFat32)
     return kCylinderAlignedSectorsPerTrack;
-  return kEmptyDiskSectorsPerTrack;
+  return kMebibyteAlignedSectorsPerTrack;
 }
 
-}  // namespace
-
-uint32_t alignmentSectorsPerTrack(HostDisk& disk) {
+// The first sectors of the partitions in the MBR (GPT protective entries left out) and in the
+// extended chains; empty when the MBR cannot be read, lacks its signature or lists no partition.
+std::vector<uint64_t> partitionStarts(HostDisk& disk) {
+  std::vector<uint64_t> starts;
   std::array<uint8_t, kSectorSize> mbr{};
-  if (disk.readSector(0, mbr) != HostReadStatus::ok || !hasBootSignature(mbr))
-    return emptyTableSectorsPerTrack(disk);
-  std::vector<uint64_t> starts;
+  if (!readHostSector(disk, 0, mbr) || !hasBootSignature(mbr)) return starts;
   for (const PartitionEntry& e : decodePartitionTable(mbr)) {
     if (e.partitionType == kTypeEmpty || e.partitionType == kTypeGptProtective) continue;
     starts.push_back(e.relativeSector);
     if (partitionClass(e.partitionType) == ClassExtended)
       collectChainStarts(disk, e.relativeSector, starts);
   }
+  return starts;
+}
+
+}  // namespace
+
+uint32_t alignmentSectorsPerTrack(HostDisk& disk) {
+  const std::vector<uint64_t> starts = partitionStarts(disk);
   if (starts.empty()) return emptyTableSectorsPerTrack(disk);
   for (uint32_t candidate : kAlignmentCandidates)
     if (std::all_of(starts.begin(), starts.end(),
                     [candidate](uint64_t start) { return start % candidate == 0; }))
       return candidate;
-  return 1;
+  return kUnalignedSectorsPerTrack;
 }
 
 void applyAlignmentGeometry(HostBiosDisk& bios) {
